The dataset tests act only through the dataset and its fields, but a screen works through controls bound to those fields. Nothing checks that a bound control follows the cursor, edits, filters and searches, or that typed text reaches the record at a post. A break there would leave users seeing stale data or losing what they type. Please cover what a control shows after these operations, typed text being stored, refused or used to satisfy a required field, a data source that does not start edits by itself, and controls disabled during a walk.

The tests in this file describe themselves as driving the dataset engine the way screens drive it, but they call the dataset and read its fields directly. A screen has one more layer. A control holds a data link, the link listens to a data source, and the source listens to the dataset. That layer decides what a user sees and whether typed text is kept, and no test here touches it.

The comment above `EventLog` points the same way. It says that `take` joins and clears the names "the same way as the link recorder", yet the file has no link recorder to compare it with. I want that comment to describe only what `take` does, and I want the link side to have real coverage.

My first thought is a recorder for links like the one for dataset events: override each link method, append its name, and compare the sequences. I reject it. The dataset events have a documented order that callers rely on, but the number and kind of notifications a link gets for one action is probably an internal matter. `TDataLink` sends a scroll on to a dataset change and that on to a record change by default, so several different sequences are equally correct for a control.

What a screen needs is simpler: after an operation, the control shows the text of the current record. So I model a control instead of a log. `TextBox` keeps the text it shows, rereads the field's `Text()` whenever its link fires `OnDataChange`, and hands its text over through `OnUpdateData`. If a notification is missing, the shown text goes stale and the check fails. An extra harmless notification breaks nothing.

I use `TFieldDataLink` rather than a new subclass of `TDataLink`, because it is the link meant for a control bound to one field. It finds the field by name, and its `Modified()` marks the control's text as different, so that a post calls `OnUpdateData` first. Each box carries its own `TDataSource`, which keeps the tests short. It also means that two boxes on one dataset go through two separate sources.

Two details of the helper matter. The link is declared after the source, so it is destroyed first and detaches while the source still exists. In `OnUpdateData` the typed text is copied before `SetText`, because storing the value makes the link report a field change, and that rewrites `shown`. Passing `shown` itself would let the argument change during the call.

The `type` method follows what a user does. It asks the link to start an edit and returns false if the link does not allow it. Only then does it replace the text and mark the link as modified. It does not write to the field, and this lets a test tell typed text from stored text. After `nome.type("Maminha")` on the first row, the dataset is in `dsEdit` but NOME still reads "Alcatra" and `Modified()` is false. After `Post`, NOME reads "Maminha", and so does a second box bound through another source.

For the display side I use a table of steps on one dataset of four rows, each step starting where the previous one ends. Next shows "Bisteca", last shows "Fraldinha", prior shows "Costela" and first shows "Alcatra". Deleting the first row must then show "Bisteca", an insert must show an empty text, and cancelling the insert must bring "Bisteca" back. A value written by the program must also appear in the control, and cancelling must remove it. The filter step ends with `First` and uses `ID > 3`, so only one record can be current, whatever position the filter itself chooses.

Scrolling with typed text needs care. `CheckBrowseMode` is documented to post a modified edit and cancel an unmodified one, and `UpdateRecord` is documented to ask the links for their text. Whether a scroll asks the links by itself is probably true, but I do not want a test to rest on that guess. So the test calls `UpdateRecord` first, checks that the dataset is now modified, then scrolls and comes back to find "Cupim" stored.

Text that the field cannot hold deserves its own case. Typing "abc" in the box bound to ID must make `Post` throw `EConvertError`, leave the dataset in `dsEdit` and leave ID at 1. Typing "12" next must post normally. The second half is worth having because `TDataLink::UpdateRecord` ignores nested calls. If the mark behind that rule survived an exception, the link would stay silent at the next post and the correction would be lost.

The required-field test is the right place for one more check. It already ends in edit with NOME cleared and a post refused through `daAbort`. If a bound control now supplies "Maminha", the post must succeed, which pins down that typed text arrives before required values are checked. The existing checks above it stay as they are, and the aborting `OnPostError` handler stays installed, so a wrong order would show up as an `EAbort`.

The search test gains a box on NOME and one check per case. Today the loop only reads ID from the dataset after `Locate`. For the case that finds "Costela", ID is 3 and a control left on "Alcatra" would go unnoticed. With the box, its text must equal the current NOME, so "Costela" is required there. When a search fails, the cursor stays on ID 1 and the box must show "Alcatra".

Two switches complete the set. With `AutoEdit` off, typing must be refused and the dataset must stay in browse, while an explicit `Edit` must make the same control usable. With controls disabled, moving to the last of three rows must leave "Alcatra" on the screen, and enabling them must bring up "Costela". Screens disable controls around long walks, so both the silence and the final refresh matter.

The program itself does not change, so callers notice nothing. The handlers in `TextBox` take their sender as `auto*`, because the sender is not used and its exact type has no bearing on the tests. I leave out what a control shows while its dataset is closed, since the declared contract does not state it. The opening comment of the file should also mention bound controls, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The dataset engine driven as screens drive it: events in their order, refusals that leave the
-// state alone, fields and their text forms, calculated fields, navigation, search, bookmarks and
-// filters, on an in-memory dataset.
+// state alone, fields and their text forms, calculated fields, navigation, search, bookmarks,
+// filters and the controls bound to the fields, on an in-memory dataset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +39,8 @@
     return ds;
 }
 
-// Hooks each listed dataset event to append its name, and take joins and clears the names the same
-// way as the link recorder.
+// Hooks each listed dataset event to append its name; take gives the names joined by blanks and
+// clears them.
 struct EventLog {
     std::vector<std::string> events;
     void bind(TDataSet& ds)
@@ -74,6 +74,36 @@
         }
         events.clear();
         return s;
+    }
+};
+
+// A control bound to one field, as an edit box on a screen is. It shows the field's text whenever
+// its link tells it to, and typed text stays in the control until the dataset asks for it.
+struct TextBox {
+    std::string shown;
+    TDataSource source{nullptr};
+    TFieldDataLink link;  // after the source, so it is destroyed first and leaves it in order
+    TextBox(TDataSet& ds, const std::string& fieldName)
+    {
+        link.OnDataChange = [this](auto*) { shown = link.Field() != nullptr ? link.Field()->Text() : ""; };
+        link.OnUpdateData = [this](auto*) {
+            // A copy, because storing the value makes the link rewrite shown.
+            const std::string typed = shown;
+            link.Field()->SetText(typed);
+        };
+        source.SetDataSet(&ds);
+        link.SetFieldName(fieldName);
+        link.SetDataSource(&source);
+    }
+    // Types over the text as a user does; false when the link does not allow an edit.
+    bool type(const std::string& text)
+    {
+        if (!link.Edit()) {
+            return false;
+        }
+        shown = text;
+        link.Modified();
+        return true;
     }
 };
 
@@ -244,6 +274,12 @@
     ds->OnPostError = [](TDataSet*, const EDatabaseError&, TDataAction& action) { action = daAbort; };
     EXPECT_THROW(ds->Post(), EAbort);
     EXPECT_EQ(ds->State(), dsEdit);
+    // Text typed in a control reaches the field before the required values are checked.
+    TextBox box(*ds, "NOME");
+    ASSERT_TRUE(box.type("Maminha"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Maminha");
 }
 
 TEST(Fields, ConvertAndFormatAsTheScreensExpect)
@@ -559,6 +595,7 @@
 TEST(Navigation, LocateAndLookupWithTheirOptions)
 {
     auto ds = makeItems(5);
+    TextBox box(*ds, "NOME");
     struct Case {
         const char* name;
         std::string fields;
@@ -587,6 +624,8 @@
         EXPECT_EQ(found, c.expectedId != 0);
         // A failed Locate leaves the cursor where it was, on ID 1.
         EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), c.expectedId != 0 ? c.expectedId : 1);
+        // A bound control shows the record the search ended on.
+        EXPECT_EQ(box.shown, ds->FieldByName("NOME")->AsString());
     }
     ds->First();
     int scrolls = 0;
@@ -638,6 +677,104 @@
     EXPECT_FALSE(ds->BookmarkValid(a));
 }
 
+TEST(Controls, ShowTheCurrentRecord)
+{
+    auto ds = makeItems(4);
+    TextBox box(*ds, "NOME");
+    EXPECT_EQ(box.shown, "Alcatra");
+    struct Step {
+        const char* name;
+        std::function<void(TDataSet&)> run;
+        const char* shown;
+    };
+    // The steps share one dataset, and each starts where the previous one left the cursor.
+    std::vector<Step> steps = {
+        {"next", [](TDataSet& d) { d.Next(); }, "Bisteca"},
+        {"last", [](TDataSet& d) { d.Last(); }, "Fraldinha"},
+        {"prior", [](TDataSet& d) { d.Prior(); }, "Costela"},
+        {"first", [](TDataSet& d) { d.First(); }, "Alcatra"},
+        {"delete", [](TDataSet& d) { d.Delete(); }, "Bisteca"},
+        {"insert", [](TDataSet& d) { d.Insert(); }, ""},
+        {"cancel the insert", [](TDataSet& d) { d.Cancel(); }, "Bisteca"},
+        {"field written by the program",
+         [](TDataSet& d) {
+             d.Edit();
+             d.FieldByName("NOME")->SetAsString("Cupim");
+         },
+         "Cupim"},
+        {"cancel the edit", [](TDataSet& d) { d.Cancel(); }, "Bisteca"},
+        {"filter",
+         [](TDataSet& d) {
+             d.SetFilter("ID > 3");
+             d.SetFiltered(true);
+             d.First();
+         },
+         "Fraldinha"},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(*ds);
+        EXPECT_EQ(box.shown, step.shown);
+    }
+}
+
+TEST(Controls, TypedTextReachesTheRecordAtThePost)
+{
+    auto ds = makeItems(2);
+    TextBox nome(*ds, "NOME");
+    TextBox other(*ds, "NOME");
+    TextBox id(*ds, "ID");
+    ASSERT_TRUE(nome.type("Maminha"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    // Until the post the text is only in the control.
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Alcatra");
+    EXPECT_FALSE(ds->Modified());
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Maminha");
+    EXPECT_EQ(other.shown, "Maminha");
+    // Once UpdateRecord has handed the text over, the edit is modified and a scroll posts it.
+    ASSERT_TRUE(nome.type("Cupim"));
+    ds->UpdateRecord();
+    EXPECT_TRUE(ds->Modified());
+    ds->Next();
+    EXPECT_EQ(nome.shown, "Bisteca");
+    ds->Prior();
+    EXPECT_EQ(nome.shown, "Cupim");
+    // Text the field cannot hold stops the post; the record stays in edit and can be corrected.
+    ASSERT_TRUE(id.type("abc"));
+    EXPECT_THROW(ds->Post(), EConvertError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    ASSERT_TRUE(id.type("12"));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
+}
+
+TEST(Controls, WithoutAutoEditTypingWaitsForAnExplicitEdit)
+{
+    auto ds = makeItems(1);
+    TextBox box(*ds, "NOME");
+    box.source.SetAutoEdit(false);
+    EXPECT_FALSE(box.type("Maminha"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ds->Edit();
+    EXPECT_TRUE(box.type("Maminha"));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "Maminha");
+}
+
+TEST(Controls, StayStillWhileDisabled)
+{
+    auto ds = makeItems(3);
+    TextBox box(*ds, "NOME");
+    ds->DisableControls();
+    ds->Last();
+    EXPECT_EQ(box.shown, "Alcatra");
+    ds->EnableControls();
+    // Enabled again, the control catches up with the cursor.
+    EXPECT_EQ(box.shown, "Costela");
+}
+
 TEST(Filters, TextExpressionsAndTheRecordEvent)
 {
     auto ds = makeItems(5);
